The importer byte tests compare digests of whole bodies. A changed digest shows that some stored byte moved, but not whether reading one index width, unindexed triangles or a strided attribute caused it. Nothing states directly that the same surface must import the same however its file writes it. Please add a check that one grid gives identical stored bytes with 32-bit, 16-bit and 8-bit indices, without indices, and with strided attributes, both with given normals and without. A failure should name the form that differs. The existing digests must stay valid.

The test file pins imports by digest: a body is parsed, Stored flattens the mesh file, the textures and the numbers into one string, and LocalCatalogStore::Hash turns that string into a constant to compare with. This catches any drift, but the only information in a failure is that two hexadecimal strings differ. The reader of the failure learns nothing about which input feature was read differently.

MixedBody builds its grid inline, with local constants Columns and Rows, local vectors for positions, normals and UVs, and a loop that fills grid with triangle indices. Because all of this lives inside the function, no other test can use the same surface. A second body that differs only in how the data is written would need those loops copied, and two copies could drift apart.

The property I want to state is simple. A file may list 30 vertices and point at them with indices, or repeat a vertex at each of the 120 corners. It may also pack its attributes or leave gaps between their elements. All of these describe the same 40 triangles, so the stored bytes should be equal. This needs no new digest constant, because one form serves as the expectation for the others.

I prefer this to splitting the mixed body into several small bodies with a digest each. Separate digests would narrow down a failure, but each constant would only record what the importer does at present, right or wrong. Comparing forms with each other is a stronger statement: if one width were misread, the check would fail even if nobody had ever recorded a value for it.

First the grid has to move out of MixedBody. I put it in GridVertices, which fills Positions, Normals, Uvs and Indices in its constructor with the same expressions as the present loops. MixedBody then takes the four vectors through a structured binding under the names it already uses: positions, normals, uvs and grid. Its later code therefore needs no renaming, and the colours, which only the mixed body wants, stay in its own loop.

Keeping the expressions identical matters, since a digest over floats notices a single rounding. For column 1 and row 1, the position is 0.37f, then (7 + 3) % 5 times 0.11f, which is zero, then 0.41f. Both the present loop and the constructor produce exactly that triple, in the same row-by-row order, and the index loop still starts with 0, 6, 1. The mixed body's input data is unchanged.

A form is two numbers: the bits of an index, with 0 meaning no indices, and the count of unused floats after each attribute element. The table holds six forms. Four are packed, one for each index width and one without indices. The other two are strided, one with 32-bit indices and one with none. I don't take the full product of widths and paddings, because the six forms already exercise each choice and a failing one is easy to relate to its neighbours.

GridBody writes one form. With indices, it writes each of the 30 vertices once; without them, it writes the vertices in the order of grid.Indices, so the first three elements are vertices 0, 6 and 1. That order is important: the stored mesh is a triangle list, so writing the same triangles in another sequence would change the bytes for a legitimate reason and make the comparison meaningless.

The padding is filled with 999 so that a stride error is conspicuous. With one padding float, a VEC3 element takes 16 bytes. If a reader ignored the stride, its second element would become 999, 0.37f and 0.22f instead of 0.37f, 0.22f and 0, and the whole shape would change with it. With two padding floats, a VEC3 takes 20 bytes and a VEC2 takes 16, so a single fixed stride could not pass by accident either.

I run all the forms twice, once with the NORMAL attribute and once without it. Without given normals, the importer has to derive them from the corners of each triangle, which is probably a separate path from reading an accessor. That derivation should not depend on whether the corners came through indices, so the comparison holds there as well. The expected digest is computed separately for each of the two cases, since the two bodies need not match each other.

Equal digests alone could hide a shared failure, for instance if each form lost the same triangles. The test therefore also asks for exactly one part, 120 vertices in it and a Triangles count of 40. These figures follow from the grid: four rows of five cells, two triangles per cell and three corners per triangle. CatalogMeshPart is documented as holding unindexed triangles, so the vertex count is the same for all the forms.

The failure message is half of the purpose. Each form runs under SCOPED_TRACE with its index bits, its padding and whether the normals are given. If 8-bit indices alone were misread, the output would name 8 bits and padding 0, and the 16-bit and 32-bit forms would pass. I compare digests rather than the raw strings, because a failed comparison of binary strings would fill the log with unreadable bytes.

GridBody needs the same ending as Unindexed: a node that holds mesh 0, a scene with that node, and the finished file. I move those lines into SingleNodeFile and let both functions call it, so Unindexed builds what it builds today. The bounds test also gains the grid in its first form. Stored includes the bounds, so once the box of that form is checked against its corners, the equality test extends the result to the remaining forms.

I leave out colours and normalized UVs on purpose. An 8-bit colour and a float colour reach the stored value through different conversions, and whether they agree to the bit depends on the importer's rounding, which I would have to check first. Index widths, repeated vertices and strides carry the very same values, so exact equality is a fair demand for them. Only test code changes, and no recorded digest has to be replaced.

@@ -21,6 +21,29 @@
 using testing::GlbModel;
 using Bytes = std::vector<std::uint8_t>;
 
+// The grid that several bodies draw: its vertices row by row, and its 40 triangles as indices.
+struct GridVertices {
+    static constexpr int Columns = 6;
+    static constexpr int Rows = 5;
+    std::vector<float> Positions, Normals, Uvs;
+    std::vector<std::uint32_t> Indices;
+
+    GridVertices()
+    {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                Positions.insert(Positions.end(), {column * 0.37f, static_cast<float>((column * 7 + row * 3) % 5) * 0.11f, row * 0.41f});
+                Normals.insert(Normals.end(), {0.1f * static_cast<float>(column) - 0.2f, 1.0f + static_cast<float>(row) * 0.5f, -0.05f * static_cast<float>(row)});
+                Uvs.insert(Uvs.end(), {static_cast<float>(column) / 5.0f, static_cast<float>(row) / 4.0f});
+            }
+        for (std::uint32_t row = 0; row + 1 < Rows; ++row)
+            for (std::uint32_t column = 0; column + 1 < Columns; ++column) {
+                const std::uint32_t i = row * Columns + column;
+                Indices.insert(Indices.end(), {i, i + Columns, i + 1, i + 1, i + Columns, i + Columns + 1});
+            }
+    }
+};
+
 int Attribute(JsonNode& primitive, const char* key, int accessor)
 {
     primitive.Get("attributes")->Set(key, static_cast<std::int32_t>(accessor));
@@ -43,23 +66,14 @@
 Bytes MixedBody()
 {
     GlbModel model;
-    constexpr int Columns = 6;
-    constexpr int Rows = 5;
-    std::vector<float> positions, normals, uvs;
+    constexpr int Columns = GridVertices::Columns;
+    constexpr int Rows = GridVertices::Rows;
+    const auto [positions, normals, uvs, grid] = GridVertices();
     std::vector<std::uint8_t> colours;
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
-            positions.insert(positions.end(), {column * 0.37f, static_cast<float>((column * 7 + row * 3) % 5) * 0.11f, row * 0.41f});
-            normals.insert(normals.end(), {0.1f * static_cast<float>(column) - 0.2f, 1.0f + static_cast<float>(row) * 0.5f, -0.05f * static_cast<float>(row)});
-            uvs.insert(uvs.end(), {static_cast<float>(column) / 5.0f, static_cast<float>(row) / 4.0f});
             colours.insert(colours.end(), {static_cast<std::uint8_t>(column * 40), static_cast<std::uint8_t>(row * 60),
                                            static_cast<std::uint8_t>(255 - column * row), 200});
-        }
-    std::vector<std::uint32_t> grid;
-    for (std::uint32_t row = 0; row + 1 < Rows; ++row)
-        for (std::uint32_t column = 0; column + 1 < Columns; ++column) {
-            const std::uint32_t i = row * Columns + column;
-            grid.insert(grid.end(), {i, i + Columns, i + 1, i + 1, i + Columns, i + Columns + 1});
         }
     const int position = model.Floats(positions, "VEC3");
     const int normal = model.Floats(normals, "VEC3");
@@ -124,6 +138,54 @@
     return model.Bytes();
 }
 
+// The file of a model whose scene is one node that holds mesh 0.
+Bytes SingleNodeFile(GlbModel& model)
+{
+    JsonPtr node = JsonNode::Object();
+    node->Set("mesh", std::int32_t{0});
+    model.Scene(model.Node(std::move(node)));
+    return model.Bytes();
+}
+
+// One way to write the grid: the bits of an index, 0 for a vertex at every corner instead, and
+// the unused floats after each element of an attribute, 0 for packed ones.
+struct GridForm {
+    int IndexBits;
+    std::size_t Padding;
+};
+constexpr GridForm GridForms[] = {{32, 0}, {16, 0}, {8, 0}, {0, 0}, {32, 1}, {0, 2}};
+
+// The grid as the one primitive of a file, in the given form, with its normals or without.
+Bytes GridBody(const GridForm& form, bool normals)
+{
+    const GridVertices grid;
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < GridVertices::Columns * GridVertices::Rows; ++i) order.push_back(i);
+    if (form.IndexBits == 0) order = grid.Indices;
+    GlbModel model;
+    const auto attribute = [&](const std::vector<float>& values, std::size_t width, const char* type) -> int {
+        std::vector<float> written;
+        for (const std::uint32_t vertex : order) {
+            for (std::size_t i = 0; i < width; ++i) written.push_back(values[vertex * width + i]);
+            written.insert(written.end(), form.Padding, 999.0f);
+        }
+        if (form.Padding == 0) return model.Floats(written, type);
+        const int stride = static_cast<int>((width + form.Padding) * sizeof(float));
+        return model.Accessor(model.View(BytesOf(written), stride), GlbModel::Float, static_cast<int>(order.size()), type);
+    };
+    const int position = attribute(grid.Positions, 3, "VEC3");
+    const int count = static_cast<int>(grid.Indices.size());
+    const std::vector<std::uint16_t> half(grid.Indices.begin(), grid.Indices.end());
+    const std::vector<std::uint8_t> narrow(grid.Indices.begin(), grid.Indices.end());
+    if (form.IndexBits == 32) model.Mesh(position, model.Accessor(model.View(BytesOf(grid.Indices)), GlbModel::UnsignedInt, count, "SCALAR"));
+    else if (form.IndexBits == 16) model.Mesh(position, model.Indices(half));
+    else if (form.IndexBits == 8) model.Mesh(position, model.Accessor(model.View(narrow), GlbModel::UnsignedByte, count, "SCALAR"));
+    else model.Mesh(position);
+    if (normals) Attribute(model.Primitive(0, 0), "NORMAL", attribute(grid.Normals, 3, "VEC3"));
+    Attribute(model.Primitive(0, 0), "TEXCOORD_0", attribute(grid.Uvs, 2, "VEC2"));
+    return SingleNodeFile(model);
+}
+
 void Put(std::string& out, const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); }
 
 // The stored bytes of an import: the mesh file, the texture files under their names, and the
@@ -166,6 +228,23 @@
     EXPECT_EQ(LocalCatalogStore::Hash(Stored(shared)), "25a4575b566406264f06e79649c000f89f2667959bc9fe73324b4bf68e0b8caf");
 }
 
+// The grid is one surface in every form, so the form its file uses changes no stored byte.
+TEST(GlbImporterBytes, StoredBytesOfAGridAreTheSameInEveryForm)
+{
+    for (const bool normals : {true, false}) {
+        const std::string expected = LocalCatalogStore::Hash(Stored(GlbImporter::Parse(GridBody(GridForms[0], normals))));
+        for (const GridForm& form : GridForms) {
+            SCOPED_TRACE("index bits " + std::to_string(form.IndexBits) + ", padding " + std::to_string(form.Padding) +
+                         (normals ? ", given normals" : ", no normals"));
+            const ImportedBody body = GlbImporter::Parse(GridBody(form, normals));
+            ASSERT_EQ(body.Parts.size(), 1u);
+            EXPECT_EQ(body.Parts[0].Vertices->size(), 120u);
+            EXPECT_EQ(body.Triangles, 40);
+            EXPECT_EQ(LocalCatalogStore::Hash(Stored(body)), expected);
+        }
+    }
+}
+
 // A mesh of one unindexed primitive for each list of positions.
 Bytes Unindexed(const std::vector<std::vector<float>>& parts)
 {
@@ -176,10 +255,7 @@
         primitive->Get("attributes")->Set("POSITION", static_cast<std::int32_t>(model.Floats(parts[k], "VEC3")));
         model.Item("meshes", 0).Get("primitives")->Push(std::move(primitive));
     }
-    JsonPtr node = JsonNode::Object();
-    node->Set("mesh", std::int32_t{0});
-    model.Scene(model.Node(std::move(node)));
-    return model.Bytes();
+    return SingleNodeFile(model);
 }
 
 // The body's box is the box of its corners in order, to the bit: a side at zero keeps the sign
@@ -197,7 +273,7 @@
         {{-tiny, 0, 0, tiny, 3e4f, 0, 0, 0, 1}},
         {{-3, 0, 0, -2, 1, 0, -3, 1, 0}, {0, 4, 0, 1, 4, 0, 0, 5, 0}, {5, 0, 0, 6, 0, 0, 5, 1, 0}},
     };
-    std::vector<Bytes> files{MixedBody()};
+    std::vector<Bytes> files{MixedBody(), GridBody(GridForms[0], true)};
     for (const std::vector<std::vector<float>>& parts : edges) files.push_back(Unindexed(parts));
     int zeroSides = 0;
     for (const Bytes& file : files) {
